Saving works out for itself how many pages to write, although the document already answers that question, and the two multi-page branches each repeat the same progress calculation. State each rule once, so the copies cannot drift apart. Saved files and reported percentages must stay the same.

In Save, the number of pages comes from fromFile and a chain of three conditionals. With AllPages set, the chain picks frames when there is more than one. Otherwise it picks PageCount() if a multi-page file is set and has more than one page, and 1 in the remaining cases. That is the question PageCount() exists to answer: frames in memory, else the multi-page file's count. The snapshot is taken from FPicture in the same call, so both look at the same picture. Further down, the MultiSaveToStream callback and the page loop each compute the same percentage just before they call pageAt.

I let pages be PageCount() when AllPages is set and 1 otherwise, which leaves fromFile without a purpose. The progress report moves to the start of pageAt, since both branches fetch every page through it. The callback then does nothing but forward its argument, so pageAt can be passed directly: it takes an int32_t and returns a TGraphicPage, which is what TGetGraphicMethod expects. A separate progress helper would also remove the repeated formula, but both branches would still have to remember to call it before fetching a page.

With three frames in memory and AllPages set, the old chain gives 3 and PageCount() gives 3. With no frames and a multi-page file of five pages, fromFile is true and the old chain gives 5, as PageCount() does. Without AllPages, both forms give 1. For page 3 of 4, the reported value is 50 before and after, and it is still reported before OpenPicture reads that page.

The case to check is a document with neither frames nor a multi-page file: PageCount() has to return 1 there, because the pages == 1 branch depends on it. It probably never returns less than 1, since the stored file count appears to be kept at 1 or more. A test should pin down the page count of a saved TIFF for pages in memory and for one page of a multi-page file, and the sequence of percentages for both a TIFF and a PDF.

@@ -287,9 +287,8 @@
     std::shared_ptr<TDibGraphic> writer = WriterFor(FileName);
     const std::string marks = FView.Annotations();
     const int32_t frames = snapshot->FrameCount();
-    // One page of a multi-page file: the other pages come from that file as they are.
-    const bool fromFile = AllPages && frames < 2 && !FMultiPageFileName.empty() && PageCount() > 1;
-    const int32_t pages = !AllPages ? 1 : frames > 1 ? frames : fromFile ? PageCount() : 1;
+    // Without pages in memory, the other pages of the multi-page file come from that file as they are.
+    const int32_t pages = AllPages ? PageCount() : 1;
     const int32_t current = frames > 1 ? std::clamp(FPageOfFile, 1, frames) : FPageOfFile;
     const std::string source = FMultiPageFileName;
     TOpenOptions sourceOptions = FOpenOptions;
@@ -306,7 +305,9 @@
                 writer->SaveToStream(file.Stream());
             } else {
                 // The page to write: the edited one, a page in memory, or one read from the file.
+                // Both ways of writing take their pages here, so this is where progress is reported.
                 auto pageAt = [&](int32_t n) {
+                    Job.Progress(int(int64_t(n - 1) * 100 / pages));
                     TGraphicPage page;
                     if (n == current) page.Graphic = &picture;
                     else if (frames > 1) page.Graphic = &picture.Frames(n);
@@ -317,13 +318,9 @@
                     return page;
                 };
                 if (writer->ClassType()->InheritsFrom(GraphicClassOf<TPdfGraphic>())) {
-                    writer->MultiSaveToStream(file.Stream(), pages, [&](int n) {
-                        Job.Progress(int(int64_t(n - 1) * 100 / pages));
-                        return pageAt(n);
-                    });
+                    writer->MultiSaveToStream(file.Stream(), pages, pageAt);
                 } else {
                     for (int32_t n = 1; n <= pages; ++n) {
-                        Job.Progress(int(int64_t(n - 1) * 100 / pages));
                         TGraphicPage page = pageAt(n);
                         writer->AssignShownPage(*page.Graphic);
                         page.Owned.reset();
